The termination signal tests take for granted that the test program starts with the default action for SIGTERM and SIGINT. Started with SIGINT ignored, as a shell script does for a background job, the check on the earlier disposition fails although `termination_signals` is right. The same check cannot tell giving back what was there from simply leaving the default action, and it looks only at the signal that was raised. Make the tests give the same result whatever dispositions the program inherits, and have them prove that both signals get back a disposition other than the default as well.

The first test raises SIGTERM and then SIGINT, and once the `termination_signals` object is gone it reads the disposition of the raised signal and compares it with `SIG_DFL`. The comment above that comparison speaks of the earlier disposition, but the test never reads or sets what that earlier disposition is. `SIG_DFL` is an assumption about how the test program was started, not a value that the test controls.

The assumption can be false. Ignored signals stay ignored across `exec`, and a shell without job control starts a background command with SIGINT ignored. In that case the pass with `raised` equal to SIGINT begins with `SIG_IGN`. The header of `termination_signals` promises that the destructor gives both signals their earlier dispositions back, so `SIG_IGN` is the right answer at the end. `EXPECT_EQ(now.sa_handler, SIG_DFL)` then fails although the class does what it promises.

The comparison is also weak in the usual environment. The header says that after the first signal another one ends the process with its default action, so the implementation may well have both signals at `SIG_DFL` by the time the callback runs. A destructor that restores nothing, or one that always sets `SIG_DFL`, would then satisfy the present check. The value expected from a correct restore is the same as the value that a missing restore may leave behind, so the check cannot distinguish the two.

Both faults have one cause, which is that the starting disposition is not fixed by the test. I could read the disposition before constructing the watcher and compare with that value afterwards. That removes the dependence on the environment, but in an ordinary run the value read is still `SIG_DFL`, and the check stays as weak as it is now. Setting the disposition explicitly solves both, because the test can then choose one that differs from the default.

So I want a small scoped class, `known_dispositions`, which gives SIGTERM and SIGINT one chosen disposition and puts the former ones back in its destructor. The file already handles its timeout with a scoped object, `loop_guard`, so this fits its style. Restoring matters because all these tests share one process: a handler left behind by one test would become an inherited surprise for the next, and would also change how the test program reacts to Ctrl+C.

The first test then runs over four cases instead of two: each signal raised over `SIG_DFL`, and each raised over `programs_own_handler`, a function that does nothing and only serves as a recognisable address. Keeping the `SIG_DFL` cases means that the present expectation is still checked. I leave `SIG_IGN` out as a starting disposition, because some programs deliberately do not take over an ignored signal, and whether this class does so would have to be checked first.

Take the start with SIGINT ignored. Today the pass for SIGINT compares a restored `SIG_IGN` with `SIG_DFL` and fails. With the scoped class, the case for SIGINT over `SIG_DFL` starts from `SIG_DFL`, expects `SIG_DFL` and passes, and the process gets `SIG_IGN` back when the case ends. Now take a destructor that always sets `SIG_DFL`. Today it passes in an ordinary run, while the case for SIGTERM over `programs_own_handler` expects the address of that function, finds `SIG_DFL` and fails as it should.

The end of the test should also look at both signals, since the promise covers both. At present the pass for SIGTERM says nothing about SIGINT, and the other way round. Reading the disposition goes into `disposition_of`, which answers `SIG_ERR` if `sigaction` fails. That value equals neither of the two starting dispositions, so a failed query still fails the test, just as the present `ASSERT_EQ` on the return value does.

Order of destruction needs care. The watcher must go before the scoped dispositions do, otherwise its destructor would overwrite the inherited dispositions with the test's own. In the first test the watcher lives in an inner block, so declaring the new object ahead of that block is enough. In the modal test I declare it among the locals before the watcher, and reverse destruction order does the rest.

The modal test and the forked child have no disposition check, but they too run on whatever the process inherited. I start both from `SIG_DFL`, so that their results depend on `termination_signals` and the signals raised alone. In the child the object is made after `fork`, so the parent is not touched, and the child leaves through `_exit` or a signal, so nothing needs restoring there. Its expected exit codes and terminating signals stay as they are.

@@ -34,6 +34,47 @@
     std::thread([signal_number] { ::raise(signal_number); }).join();
 }
 
+using signal_disposition = void (*)(int);
+
+// Stands for a handler the program had in place before; only its address
+// matters.
+void programs_own_handler(int) {}
+
+// The signal's disposition now; SIG_ERR when it cannot be read.
+signal_disposition disposition_of(int signal_number)
+{
+    struct sigaction now = {};
+    if (::sigaction(signal_number, nullptr, &now) != 0)
+        return SIG_ERR;
+    return now.sa_handler;
+}
+
+// Gives SIGTERM and SIGINT one known disposition while it lives, whatever
+// the test program inherited (a shell starts a background job with SIGINT
+// ignored), and the former ones back when it goes.
+class known_dispositions
+{
+public:
+    explicit known_dispositions(signal_disposition disposition)
+    {
+        struct sigaction known = {};
+        known.sa_handler = disposition;
+        ::sigaction(SIGTERM, &known, &m_former_term);
+        ::sigaction(SIGINT, &known, &m_former_int);
+    }
+    ~known_dispositions()
+    {
+        ::sigaction(SIGTERM, &m_former_term, nullptr);
+        ::sigaction(SIGINT, &m_former_int, nullptr);
+    }
+    known_dispositions(const known_dispositions&) = delete;
+    known_dispositions& operator=(const known_dispositions&) = delete;
+
+private:
+    struct sigaction m_former_term = {};
+    struct sigaction m_former_int = {};
+};
+
 // Ends the running loops with -1 should the signal's call never come, so
 // that a failure cannot hang the test program; stopped when it goes.
 class loop_guard
@@ -59,8 +100,22 @@
 
 TEST(termination_signals, a_signal_raised_on_a_worker_thread_is_called_back_once_on_the_gui_thread)
 {
-    for (const int raised : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE("signal " + std::to_string(raised));
+    struct disposition_case
+    {
+        int raised;
+        signal_disposition earlier;
+    };
+    const disposition_case cases[] = {
+        {SIGTERM, SIG_DFL},
+        {SIGINT, SIG_DFL},
+        {SIGTERM, &programs_own_handler},
+        {SIGINT, &programs_own_handler},
+    };
+    for (const disposition_case& c : cases) {
+        const int raised = c.raised;
+        SCOPED_TRACE("signal " + std::to_string(raised)
+                     + (c.earlier == SIG_DFL ? " over the default action" : " over the program's own handler"));
+        const known_dispositions earlier(c.earlier);
         signal_call_record record;
         {
             const termination_signals watcher([&record](int signal_number) {
@@ -77,10 +132,10 @@
             EXPECT_EQ(record.signal_number, raised);
             EXPECT_TRUE(record.on_gui_thread);
         }
-        // The earlier disposition is back once the object goes.
-        struct sigaction now = {};
-        ASSERT_EQ(sigaction(raised, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // Both earlier dispositions are back once the object goes, that of
+        // the signal that was not raised included.
+        EXPECT_EQ(disposition_of(SIGTERM), c.earlier);
+        EXPECT_EQ(disposition_of(SIGINT), c.earlier);
     }
 }
 
@@ -96,6 +151,7 @@
     bool modal_running = false;
     bool called_inside_the_modal_run = false;
     std::intptr_t modal_answer = 0;
+    const known_dispositions earlier(SIG_DFL);
     const termination_signals watcher([&](int signal_number) {
         ++record.calls;
         record.signal_number = signal_number;
@@ -129,6 +185,7 @@
     const std::vector<int> in_order(raised);
     const pid_t child = ::fork();
     if (child == 0) {
+        const known_dispositions earlier(SIG_DFL);
         const termination_signals watcher([](int) {});
         if (!watcher.installed())
             ::_exit(4);
